Save and GetMsbNotation run a printf-style formatter for every field that they turn into digits, and Load copies parts of its text only to find where the month and the day begin. These conversions run often: every date fed to a digest goes through Save, and the logger uses GetMsbNotation. Please make writing both text forms and reading the stored form cheaper. The texts must stay identical character for character, including the XX fields and years longer than four digits, and Load must store the same fields as today for any input.

Save builds its result from three pieces. Each field that is not a don't-care value goes through Format, which calls std::snprintf into a 32-byte buffer and returns a new std::string, and Save then joins those strings. A full date therefore costs three format-string interpretations and two temporary strings for ten characters. GetMsbNotation calls std::snprintf once, but the library still has to parse "%04u%02u%02u" to print three small unsigned numbers.

These functions are worth the attention because of who calls them. CHash::Input feeds date.Save() into the digest, so each hashed date pays the full cost, and the logger takes its date text from GetMsbNotation. I have no measurements, so I claim no figure. The work being removed is plain from the code, though: format parsing and temporary strings that add nothing to the result.

The only formatting needed is an unsigned number with leading zeros up to a minimum width. std::to_chars produces the digits without a format string or a locale, so a small helper can add the missing zeros and then append the digits to a string that the caller owns. Save and GetMsbNotation can share it, and Format then has no remaining purpose. Since both std::snprintf calls disappear, charconv takes the place of cstdio among the includes. I considered a single std::snprintf in Save, but the don't-care fields would then need several format strings or intermediate texts, and the parsing would remain.

The width has to behave as it does in "%04u", where it is a minimum and not a limit. The year and the month are 32-bit values, and Parse probably lets a year above 9999 through, so computing exactly four digits by division would be wrong. With the helper, year 12024 still gives "12024", and year 800 still gives "0800". A 32-bit unsigned value has at most ten digits, so a ten-character buffer always suffices for std::to_chars.

For 5 March 2024, Save now creates "2024-", "03-" and "05" separately and joins them into "2024-03-05". Afterwards it appends "2024", a hyphen, "03", a hyphen and "05" to one string, with the same result. GetMsbNotation gives "20240305" both ways. If the year is c_any_year, the month is MONTH_DONT_CARE and the day is 0, Save still gives "XXXX-XX-XX", because the three tests stay as they are and the hyphens are appended whichever branch is taken.

Load has a different kind of waste. Its after_hyphen lambda returns a string by value, so month_part and day_part are copies of tails of the text, made only so that scan::Unsigned can start reading at the right character. The text is already terminated, so an offset into it does the same job. For "2026-03-14" the month starts at offset 5 and the day at offset 8, and reading from text.c_str() plus those offsets sees the same characters as the copies do.

One detail of after_hyphen must survive: when there is no hyphen, it returns its whole argument and not an empty string. The text "2024" is therefore read again for the month and the day, which are capped to 12 and 31. Likewise "2026-03" gives month 3 and day 3. FindFirstHyphen looks like a ready replacement, but it returns the terminating zero when no hyphen is left, so those inputs would end up with don't-care fields. I keep the lambda and let it return its starting offset when the search fails, with a comment that explains why. A trailing hyphen, as in "2024-", gives an offset equal to the size, where c_str() still points at the terminator, so the month and day remain don't-care as today.

Tests should pin the exact texts for a full date, for each don't-care field, and for a year with fewer or more than four digits. For Load, the useful cases are a complete date, a text with one hyphen, one with none and one that ends in a hyphen, each checked field by field. Those are the inputs where a faster version could most easily drift from the present behaviour.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "core/Log.h"
@@ -61,10 +61,14 @@
   }
 }
 
-std::string Format(const char* format, unsigned value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Appends the value in decimal with leading zeros up to the width. The width is a minimum, as in
+// "%04u": a longer value is written whole.
+void AppendPadded(std::string& text, uint32_t value, std::size_t width) {
+  char digits[10];  // enough for 4294967295
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
 }
 
 }  // namespace
@@ -128,19 +132,27 @@
 }
 
 std::string CDate::Save() const {
-  std::string text = m_year == c_any_year ? std::string("XXXX-") : Format("%04u-", m_year);
-  text += m_month == MONTH_DONT_CARE ? std::string("XX-") : Format("%02u-", m_month);
-  text += m_day == 0 ? std::string("XX") : Format("%02u", m_day);
+  std::string text;
+  if (m_year == c_any_year) text += "XXXX";
+  else AppendPadded(text, m_year, 4);
+  text += '-';
+  if (m_month == MONTH_DONT_CARE) text += "XX";
+  else AppendPadded(text, m_month, 2);
+  text += '-';
+  if (m_day == 0) text += "XX";
+  else AppendPadded(text, m_day, 2);
   return text;
 }
 
 void CDate::Load(const std::string& text) {
-  auto after_hyphen = [](const std::string& t) {
-    auto p = t.find('-');
-    return p == std::string::npos ? t : t.substr(p + 1);
+  // Without a further hyphen the position stays where it was, so the same number is read again
+  // for the next field; FindFirstHyphen would go to the end of the text instead.
+  auto after_hyphen = [&text](std::size_t from) {
+    const std::size_t p = text.find('-', from);
+    return p == std::string::npos ? from : p + 1;
   };
-  const std::string month_part = after_hyphen(text);
-  const std::string day_part = after_hyphen(month_part);
+  const std::size_t month_at = after_hyphen(0);
+  const std::size_t day_at = after_hyphen(month_at);
   uint32_t v = 0;
   // The signed comparison sends values of 2^31 and above to the any-year value, along with years
   // up to 2005. Larger years are capped at 9999.
@@ -148,8 +160,8 @@
     m_year = std::min<TYear>(v, c_max_year);
   else
     m_year = c_any_year;
-  m_month = scan::Unsigned(month_part.c_str(), v, nullptr) ? static_cast<TMonth>(std::min<uint32_t>(v, 12)) : MONTH_DONT_CARE;
-  m_day = scan::Unsigned(day_part.c_str(), v, nullptr) ? static_cast<uint8_t>(std::min<uint32_t>(v, 31)) : 0;
+  m_month = scan::Unsigned(text.c_str() + month_at, v, nullptr) ? static_cast<TMonth>(std::min<uint32_t>(v, 12)) : MONTH_DONT_CARE;
+  m_day = scan::Unsigned(text.c_str() + day_at, v, nullptr) ? static_cast<uint8_t>(std::min<uint32_t>(v, 31)) : 0;
 }
 
 // Unlike Load, this stores the year and month as read, without a cap, and treats a day above 31 as
@@ -173,8 +185,10 @@
 // Don't-care fields are written as their stored numbers, so a date with none of its fields set
 // gives 20060000, where Save writes XX.
 std::string CDate::GetMsbNotation() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u%02u%02u", m_year, static_cast<unsigned>(m_month), unsigned{m_day});
+  std::string text;
+  AppendPadded(text, m_year, 4);
+  AppendPadded(text, m_month, 2);
+  AppendPadded(text, m_day, 2);
   return text;
 }
 
